The model benchmarks measure the board model only in runs of 100 million instructions, so the cost of entering and leaving a run never shows in the figures. BoardModel is meant to be run in slices, where that cost can matter. We want instruction rates for the increment loop in short slices of several sizes, ended either by an instruction count or by the simulated clock, beside the existing figures. The whole-run benchmarks should keep their names and still make one run per iteration. A benchmark whose run halts unexpectedly should end there with its error.

Today runLoop makes exactly one call to model.run per benchmark iteration, with kSteps as the step limit. Whatever run does on entry and exit is therefore paid once per iteration and disappears among the instructions. The resulting figure describes the interpreter's inner loop well, but it says nothing about a caller that comes back often. BoardModel's own description says that a caller runs it in slices at whatever speed it likes, so that is a use worth measuring.

RunLimits offers two ways to end a slice: a number of instructions, or a point on the simulated clock. A caller that keeps to the board's pace probably uses the clock, and the clock check may well cost something different from the step check. I therefore want both kinds, at the same slice sizes, so that their rates can be compared directly. The increment loop suits this because its two instructions do little work, so any overhead around them stands out.

I extend runLoop with a slice size and a SliceEnd rather than writing a second driver. A separate driver would repeat the loading, the halt check and the counters, and the two could drift apart. The defaults are kSteps and SliceEnd::Steps, so the existing benchmarks can keep calling runLoop with two arguments. For them the inner loop takes min(kSteps, kSteps), makes one run and finishes, which is the same work as now apart from a few comparisons and one subtraction per iteration.

For a clock slice, the limit is the model's current time plus the slice's instruction count multiplied by instructionTime(). No instruction begins once the clock has reached until, and neither Increment nor Goto is a delay. With the default time of 10 microseconds, a slice of 1,000 instructions thus ends 10 milliseconds of simulated time later, after 1,000 instructions. The limit has to be computed afresh for each slice, because until is an absolute time and the clock keeps advancing across runs. A fixed value would stop every slice after the first.

The expected halt depends on the kind of slice: StepLimit for a count and TimeLimit for the clock. The present code calls SkipWithError on a wrong halt but then carries on with the loop. With one run per iteration that is merely untidy, but at a slice of 10 a broken program would fail ten million times per iteration. I return straight after the error instead, which the benchmark library allows once SkipWithError has been called. This also applies to the existing model benchmarks, and the message stays the same.

The counters currently multiply the iterations by kSteps. That is right for step limits, but for clock slices it would rest on my arithmetic about instruction times. BoardState already counts the instructions run since the program started, so I take both the items and the rate from model.state().steps. The model is loaded once before the timed loop, so for whole runs this count equals the old product. For clock slices it reports what really ran.

As an example, take one iteration of the increment loop. Under the present lines it is always a single run of 100,000,000 instructions. In the new benchmarks, a slice argument of 1,000 gives 100,000 runs, and an argument of 10 gives 10,000,000 runs, for the same total number of instructions. Any fall in instructions_per_s between 100,000 and 10 is then mostly the price of the calls. The std::min on the remainder keeps the total at kSteps even if someone later picks a size that does not divide it evenly.

No unit test fits here, since these are figures and nothing asserts on them. What guards the result is the halt check inside runLoop, which now also covers TimeLimit. When the benchmarks are first run, it is worth checking that the largest slices come close to the whole-run figure, because a large gap there would point to a mistake in the driver rather than to call overhead.

@@ -1,8 +1,10 @@
 // The board model headless: instructions a second on tight counting loops,
-// beside a plain C++ loop doing the same arithmetic (the floor any
-// interpreter stands on). Figures only; the aim is 100 million a second.
+// run whole and in short slices, beside a plain C++ loop doing the same
+// arithmetic (the floor any interpreter stands on). Figures only; the aim is
+// 100 million a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,19 +35,39 @@
     model.lineQuiet();
 }
 
-void runLoop(benchmark::State& state, const std::vector<std::uint16_t>& words)
+// What ends a slice: its number of instructions, or the clock once they have had their time.
+enum class SliceEnd { Steps, Clock };
+
+RunLimits sliceLimits(const BoardModel& model, std::uint64_t steps, SliceEnd end)
+{
+    if (end == SliceEnd::Steps)
+        return {.steps = steps};
+    return {.until = model.state().time + static_cast<std::int64_t>(steps) * model.instructionTime()};
+}
+
+// Each iteration runs kSteps instructions, slice of them at most to a run.
+void runLoop(benchmark::State& state, const std::vector<std::uint16_t>& words, std::uint64_t slice = kSteps,
+             SliceEnd end = SliceEnd::Steps)
 {
     BoardModel model;
     load(model, words);
+    const Halt expected = end == SliceEnd::Steps ? Halt::StepLimit : Halt::TimeLimit;
     for (auto _ : state) {
-        const Halt halt = model.run({.steps = kSteps});
-        benchmark::DoNotOptimize(halt);
-        if (halt != Halt::StepLimit)
-            state.SkipWithError("the loop did not run its steps");
+        for (std::uint64_t left = kSteps; left > 0;) {
+            const std::uint64_t steps = std::min(left, slice);
+            const Halt halt = model.run(sliceLimits(model, steps, end));
+            benchmark::DoNotOptimize(halt);
+            if (halt != expected) {
+                state.SkipWithError("the loop did not run its steps");
+                return;
+            }
+            left -= steps;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+    const std::uint64_t ran = model.state().steps;
+    state.SetItemsProcessed(static_cast<std::int64_t>(ran));
     state.counters["instructions_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
 }
 
 // L1: A = A + 1, Goto L1.
@@ -58,6 +80,19 @@
 void BM_ModelCountDownLoops(benchmark::State& state)
 {
     runLoop(state, {word(Op::Nop), word(Op::CGoto, 0), word(Op::DGoto, 0), word(Op::Goto, 0)});
+}
+
+// The increment loop in slices, each ended by its number of instructions.
+void BM_ModelStepSlices(benchmark::State& state)
+{
+    runLoop(state, {word(Op::Increment), word(Op::Goto, 0)}, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// The same slices, each ended by the simulated clock.
+void BM_ModelClockSlices(benchmark::State& state)
+{
+    runLoop(state, {word(Op::Increment), word(Op::Goto, 0)}, static_cast<std::uint64_t>(state.range(0)),
+            SliceEnd::Clock);
 }
 
 // The floor: A = A + 1 and a jump back, two instructions a round, in plain C++.
@@ -79,6 +114,10 @@
 
 BENCHMARK(BM_ModelIncrementAndGoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ModelCountDownLoops)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ModelStepSlices)->ArgName("slice")->Arg(10)->Arg(1'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ModelClockSlices)->ArgName("slice")->Arg(10)->Arg(1'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainIncrementLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
